A body built without its small features still carries horns, frill, tail spikes, sail, crest and armour at close-up quality, although it is only drawn a few dozen pixels long. On an armoured species the studs alone can need more triangles than the trunk beneath them. We want these parts much cheaper on such distant bodies while the species stays recognisable: same parts, same positions and sizes, nearly the same outline. Thinned-out studs and frill spikes are fine there, as are plain colours where fine markings cannot be resolved. The close-up body must stay exactly as it is.

AddDinoFeatures receives `small`, and today that flag only decides whether whole groups of parts are present, such as the eyes and the mouth. Everything else is built identically in both cases. The horns, the frill, the tail spikes, the crests and the armour all take UnitCone or UnitSphere directly, and the sail always has 26 steps. The light body passes false for this flag and makes its trunk, jaw and limbs with fewer rings and sides, so its features are now the one part that does not get lighter with distance.

Armour shows the cost best. I take an example species of length 10, with arc lengths of 4.5 at the hips, 7.5 at the neck and 8.7 at the head. The rows start at 0.45 * 4.5 = 2.025, advance by 0.35 and stop before 8.1, which gives 18 rows. Five studs a row make 90 studs. If UnitCone has seven sides, as I believe, that is 630 side triangles before any base discs. A light trunk has eight sides and 40 percent of the rings, so it probably needs fewer triangles than its own studs.

The sail is easier to count. It has two sheets, 26 steps, two rows of quads and two triangles per quad, which is 208 triangles. That number is spent on 26 columns because nine ribs have to be shaded into the vertex colours. On a body a few dozen pixels long, those ribs cannot be seen.

The simplest answer would be to put the remaining features behind `small` as well. I reject that, because horns, crests and sails are what identify a species from afar, and the declaration of AddDinoFeatures promises them for either value of the flag. Passing segment counts in from the caller would need a different signature, and the flag already says what I need to know. So the choice stays inside this function: one small description of the detail is selected from `small`, and the parts read it.

That description, FeatureDetail, holds the cone, the sphere, the number of sail columns, the step between frill spikes, whether stud rows are complete, and whether fine patterns are painted. Having them in one place means a later tuning of the light body touches one line. Features keeps a reference to it, and because Features is filled by position, the new field and the initializer have to agree: it goes directly after the species in both.

The light cone has five sides, the same number as a light body's limbs, and leaves out the disc at its base. Most bases are sunk into the skin. The flank spikes are an exception, since they start on the surface and lean backwards, so one edge of the base lifts slightly. With a radius of 0.13 of the torso's half height and a lean of at most about 22 degrees, the lift is around 0.05 of that half height, which is well under a pixel at the intended size.

The light sphere uses eight segments and four rings. I want an even number of rings, because one of them should then fall on the equator and keep the part at its full width. This assumes that MeshBuilder spaces the rings evenly from pole to pole, which is probable but still has to be checked. Positions, directions and scales are the same expressions for both bodies, so a horn's tip or a crest's top lands in the same place.

Fewer vertices create a second problem, because the patterns are evaluated per vertex. The sail is the clearest case. With ten steps, the rib term becomes cos(2 pi * 0.9 * i), and for whole i that equals cos(2 pi * 0.1 * i). Nine ribs would turn into one broad dark wave along the sail. So the light sail uses the constant 0.75, which is the mean of the rib shade, and its overall brightness matches the full one.

The frill has the same trouble. Its spot term contains sin(l.x * 9), which is odd in x. For a vertex at x = 0.5, y = 0.707 the product is about -0.86, so with the added 0.3 the spot is 0. For the mirrored vertex at x = -0.5 the sum is about 1.16 and the spot is 1. A sphere with few vertices would show a blot on one side only. The light frill therefore keeps the accent colour and the darker rim and sets the spot strength to 0, while the full frill keeps 0.6.

The twin blades ripple by 0.3 * sin(l.z * 12), which is odd in z. At y = 0 the front end, z = 1, gets an accent share of about 0.00 and the back end, z = -1, about 0.30. Sampled so coarsely, that reads as an uneven fade instead of a ripple, so the strength becomes 0 on a light body. The tube, the helmet and the sweep only grade along y, and a coarse shape carries that without trouble.

For the repeated parts I thin them out instead of dropping them. The frill's nine spikes run from -80 to 80 degrees. Taking every second index leaves -80, -40, 0, 40 and 80, so the topmost spike and the outermost pair remain and the frill's extent does not shrink. A stud row keeps only its middle stud, at 78 or 102 degrees, because that one breaks the line of the back. The flank spikes are longer, at 0.28 or 0.45 of the torso's half height, so they all stay.

With those values, the example species goes from 90 studs to 18, and from at least 630 stud triangles to 90. The sail goes from 208 triangles to 80. Ten is still an even number of steps, so a column stands at f = 0.5, where the sail is tallest, and the height is unchanged. The edge becomes more angular near the ends: with fullness 0.6 the first column already stands at 49 percent of the height, where the full sail has an extra column or two before it.

The close-up body must not change at all. Its shapes, 26 steps, spike step of 1 and pattern strengths of 0.6 and 0.3 are the present values, and the parts are still written in the same order. Moving the graded cones into one helper, Spike, passes the same matrix and the same colours. Splitting the armour loop into Studs and FlankSpikes keeps each row's studs ahead of its spikes. I leave the frill's spikes on Flat, because mixing a colour with itself could alter the last bit of a float.

A test should build each species with and without the small features. For `small` true, the arrays should be identical to those from before. For `small` false, species with armour, a sail or a frill should have clearly fewer triangles, the mesh should be valid, and its bounds should stay close to the full body's. An exact match of the bounds would be the wrong check, since a five-sided cone and a missing stud can each move an extreme slightly.

@@ -34,6 +34,34 @@
 const Mesh& UnitBox() {
     static const MeshPtr m = MeshBuilder("UnitBox").Box({0, 0, 0}, {1, 1, 1}, glm::vec4(1.0f)).Build();
     return *m;
+}
+
+// The next two take the place of the cone and the sphere on a light body (see FeatureDetail).
+const Mesh& LightCone() {
+    // Five sides, like a light body's limbs, and no disc underneath: the base is sunk in the skin,
+    // or so close to it that the gap is far below a pixel.
+    static const MeshPtr m = MeshBuilder("LightCone").Cone({0, 0, 0}, 1.0f, 1.0f, glm::vec4(1.0f), 5, false).Build();
+    return *m;
+}
+const Mesh& LightSphere() {
+    // An even number of rings, so that one lies on the equator and the part keeps its full width.
+    static const MeshPtr m = MeshBuilder("LightSphere").Sphere({0, 0, 0}, 1.0f, glm::vec4(1.0f), 8, 4).Build();
+    return *m;
+}
+
+// How finely the features are made. Horns, crests and sails have the same places and sizes at
+// either detail, so the outline hardly changes when a dinosaur goes from one body to the other.
+struct FeatureDetail {
+    const Mesh& cone;    // horns, spikes and studs
+    const Mesh& sphere;  // frill, crests and tail club
+    int sailSteps;       // along a sail; even, so that a column stands at its highest point
+    int frillSpikeStep;  // 1: every spike round the frill, 2: every other one
+    bool fullStudRows;   // whole rows of studs over the back, or the middle one of each row
+    bool finePatterns;   // spots, ripples and ribs, which need many vertices to show
+};
+FeatureDetail DetailFor(bool small) {
+    if (small) return {UnitCone(), UnitSphere(), 26, 1, true, true};
+    return {LightCone(), LightSphere(), 10, 2, false, false};
 }
 
 // The axes are normalized here, so callers may pass any non-zero length, and size comes from
@@ -71,8 +99,15 @@
     const DinoRig& rig;
     const DinoTrunk& trunk;
     const DinoSpecies& s;
+    const FeatureDetail& detail;
     glm::vec3 face, faceUp, side{1, 0, 0};
     glm::vec4 accent, accentDark;
+
+    // A horn, spike or stud at this body's detail: from `at` along `dir`, shaded from `base` at
+    // its root to `tip` at its point.
+    void Spike(glm::vec3 at, glm::vec3 dir, float radius, float length, int bone, glm::vec4 base, glm::vec4 tip) {
+        out.Rigid(detail.cone, Along(at, dir, radius, length), bone, Graded(base, tip));
+    }
 
     // A point on the head's surface, `f` of the way from the back of the skull to the snout.
     SurfacePoint Head(float f, float angle) const { return TrunkSurface(trunk, glm::mix(trunk.head, trunk.end, f), angle); }
@@ -143,8 +178,7 @@
             // Horn sizes are fractions of the head's length, and 0 means no horn. The root is sunk
             // by a tenth of the horn so that no gap shows where the skin curves away.
             float len = s.noseHorn * hl;
-            out.Rigid(UnitCone(), Along(p.position - faceUp * (0.1f * len), faceUp + face * 0.3f, 0.3f * len, len), rig.head,
-                      Graded(base, skin::kBone));
+            Spike(p.position - faceUp * (0.1f * len), faceUp + face * 0.3f, 0.3f * len, len, rig.head, base, skin::kBone);
         }
         if (s.browHorns > 0) {
             float len = s.browHorns * hl;
@@ -156,8 +190,8 @@
                 // The lower limit on the radius keeps short horns stubby: with len 0.2 and hh 0.3
                 // it gives 0.048 instead of 0.026. Horns under 0.2 of the head's length are
                 // coloured as plain accent knobs, longer ones shade to bone.
-                out.Rigid(UnitCone(), Along(p.position - p.normal * (0.05f * len), dir, std::max(0.13f * len, 0.16f * hh), len),
-                          rig.head, Graded(s.browHorns < 0.2f ? accent : base, s.browHorns < 0.2f ? accent : skin::kBone));
+                Spike(p.position - p.normal * (0.05f * len), dir, std::max(0.13f * len, 0.16f * hh), len, rig.head,
+                      s.browHorns < 0.2f ? accent : base, s.browHorns < 0.2f ? accent : skin::kBone);
             }
         }
     }
@@ -174,19 +208,23 @@
         glm::vec3 c = rig.Rest(rig.head) + faceUp * (0.45f * rig.headHalfHeight) + y * (0.5f * R);
         glm::vec4 rim = glm::vec4(s.colors.back * 0.7f, 1.0f);
         // The colour is worked out in the unit sphere's coordinates, so spots and rim scale with
-        // the frill; the rim shade takes over between 0.62 and 0.95 of the radius.
-        out.Rigid(UnitSphere(), Basis(c, side, y, z, {R, 0.85f * R, 0.06f * R}), rig.head, [&](glm::vec3 l, glm::vec4) {
+        // the frill; the rim shade takes over between 0.62 and 0.95 of the radius. The few
+        // vertices of a light frill would catch the spots on one side only, as blots, so there
+        // the spots are left out and the rim stays.
+        const float spotShade = detail.finePatterns ? 0.6f : 0.0f;
+        out.Rigid(detail.sphere, Basis(c, side, y, z, {R, 0.85f * R, 0.06f * R}), rig.head, [&](glm::vec3 l, glm::vec4) {
             float r = glm::length(glm::vec2(l.x, l.y));
             float spot = glm::smoothstep(0.55f, 0.7f, std::sin(l.x * 9.0f) * std::sin(l.y * 9.0f + 1.0f) + 0.3f);
-            return glm::mix(glm::mix(accent, accentDark, spot * 0.6f), rim, glm::smoothstep(0.62f, 0.95f, r));
+            return glm::mix(glm::mix(accent, accentDark, spot * spotShade), rim, glm::smoothstep(0.62f, 0.95f, r));
         });
-        for (int i = 0; i < 9; ++i) {
+        // The angles run from -80 to 80 degrees in steps of 20. A light frill has steps of 40,
+        // which keeps the topmost spike and the outermost pair, and with them the frill's extent.
+        for (int i = 0; i < 9; i += detail.frillSpikeStep) {
             float a = glm::radians(-80.0f + 160.0f * static_cast<float>(i) / 8.0f);
             // Left unnormalized on purpose: the same 0.85 as the disc's height makes dir * R a
-            // point on its edge, and the spikes start at 0.93 of that. The angles run from -80 to
-            // 80 degrees in steps of 20.
+            // point on its edge, and the spikes start at 0.93 of that.
             glm::vec3 dir = side * std::sin(a) + y * (0.85f * std::cos(a));
-            out.Rigid(UnitCone(), Along(c + dir * (0.93f * R), dir, 0.07f * R, 0.16f * R), rig.head, Flat(skin::kBone));
+            out.Rigid(detail.cone, Along(c + dir * (0.93f * R), dir, 0.07f * R, 0.16f * R), rig.head, Flat(skin::kBone));
         }
     }
 
@@ -221,13 +259,13 @@
                 SurfacePoint p = TrunkSurface(trunk, f * trunk.hips, k > 0 ? 40.0f : 140.0f);
                 glm::vec3 dir = p.normal * 0.8f + glm::vec3(0, 0.35f, -0.45f);
                 float len = 1.6f * rig.tailBaseRadius;
-                out.Rigid(UnitCone(), Along(p.position - p.normal * 0.05f * len, dir, 0.1f * len, len), p.bone, Graded(accentDark, skin::kBone));
+                Spike(p.position - p.normal * 0.05f * len, dir, 0.1f * len, len, p.bone, accentDark, skin::kBone);
             }
     }
 
     // A sheet over the back from `from` to `to` (arc lengths), `height` at its tallest.
     void Sail(float from, float to, float height, float fullness) {
-        const int steps = 26;
+        const int steps = detail.sailSteps;
         const float thick = 0.03f * rig.torsoHalfHeight;
         std::vector<std::uint32_t> right, left;
         for (int i = 0; i <= steps; ++i) {
@@ -240,9 +278,10 @@
             // The lower edge is sunk a little into the back so that no slit opens beneath the
             // sail.
             glm::vec3 base = p.position - glm::vec3(0, 0.08f * rig.torsoHalfHeight, 0);
-            // Shades nine ribs along the sail. With 26 steps that is about three columns a rib, so
-            // fewer steps would blur them.
-            float spine = 0.75f + 0.25f * std::cos(f * glm::two_pi<float>() * 9.0f);
+            // Shades nine ribs along the sail. With the full body's 26 steps that is about three
+            // columns a rib. The ten steps of a light sail would turn the nine ribs into one broad
+            // wave, so it takes their mean shade from end to end.
+            float spine = detail.finePatterns ? 0.75f + 0.25f * std::cos(f * glm::two_pi<float>() * 9.0f) : 0.75f;
             for (int row = 0; row <= 2; ++row) {
                 float v = row / 2.0f;
                 glm::vec3 q = base + glm::vec3(0, h * v, 0);
@@ -278,7 +317,7 @@
             float len = size * hl;
             // The centre is half a length out and the half length is the same, so the tube starts
             // on the skull and ends `len` behind it.
-            out.Rigid(UnitSphere(), Basis(p.position + dir * (0.5f * len), side, dir, glm::cross(side, dir), {0.3f * hh, 0.5f * len, 0.36f * hh}),
+            out.Rigid(detail.sphere, Basis(p.position + dir * (0.5f * len), side, dir, glm::cross(side, dir), {0.3f * hh, 0.5f * len, 0.36f * hh}),
                       rig.head, [&](glm::vec3 l, glm::vec4) { return glm::mix(accent, accentDark, glm::smoothstep(0.2f, 1.0f, l.y)); });
             break;
         }
@@ -286,10 +325,13 @@
             for (int k : {-1, 1}) {
                 SurfacePoint p = Head(0.45f, k > 0 ? 72.0f : 108.0f);
                 float h = size * hh * 1.4f;
+                // Waves the border between the two shades. With a light blade's few vertices the
+                // wave would only make one end darker than the other, so its border is level.
+                const float ripple = detail.finePatterns ? 0.3f : 0.0f;
                 // The centre is raised by only 0.3 h against a half height of h, so the lower part
                 // of the blade is hidden in the head.
-                out.Rigid(UnitSphere(), Basis(p.position + faceUp * (0.3f * h), side, faceUp, face, {0.05f * hw, h, 0.42f * hl}), rig.head,
-                          [&](glm::vec3 l, glm::vec4) { return glm::mix(accentDark, accent, glm::smoothstep(-0.2f, 0.8f, l.y + 0.3f * std::sin(l.z * 12.0f))); });
+                out.Rigid(detail.sphere, Basis(p.position + faceUp * (0.3f * h), side, faceUp, face, {0.05f * hw, h, 0.42f * hl}), rig.head,
+                          [&](glm::vec3 l, glm::vec4) { return glm::mix(accentDark, accent, glm::smoothstep(-0.2f, 0.8f, l.y + ripple * std::sin(l.z * 12.0f))); });
             }
             break;
         case CrestKind::Helmet: {
@@ -298,7 +340,7 @@
             // Sizes under 0.5 make a low, broad dome, larger ones a narrow blade that is also
             // longer from front to back.
             float w = size < 0.5f ? 0.8f * hw : 0.35f * hw;
-            out.Rigid(UnitSphere(), Basis(p.position + faceUp * (0.25f * h), side, faceUp, face, {w, h, (size < 0.5f ? 0.3f : 0.4f) * hl}),
+            out.Rigid(detail.sphere, Basis(p.position + faceUp * (0.25f * h), side, faceUp, face, {w, h, (size < 0.5f ? 0.3f : 0.4f) * hl}),
                       rig.head, [&](glm::vec3 l, glm::vec4) { return glm::mix(glm::vec4(s.colors.back, 1), accent, glm::smoothstep(-0.3f, 0.6f, l.y)); });
             break;
         }
@@ -308,46 +350,58 @@
             float len = size * hl;
             // The cone is squashed to 0.12 hh across and 0.9 hh deep, which turns it into a thin
             // blade. It starts a tenth of its length inside the skull.
-            out.Rigid(UnitCone(), Basis(p.position - dir * (0.1f * len), side, dir, glm::cross(side, dir), {0.12f * hh, len, 0.9f * hh}),
+            out.Rigid(detail.cone, Basis(p.position - dir * (0.1f * len), side, dir, glm::cross(side, dir), {0.12f * hh, len, 0.9f * hh}),
                       rig.head, Graded(glm::vec4(s.colors.back, 1), accent));
             break;
         }
         }
     }
 
+    // One row of studs across the back at arc length `along`.
+    void Studs(float along, bool oddRow) {
+        const float th = rig.torsoHalfHeight;
+        // Alternate rows turn 12 degrees one way or the other, so the studs interleave: the middle
+        // one sits at 78 or 102 degrees.
+        const float turn = oddRow ? 12.0f : -12.0f;
+        for (float a : {35.0f, 62.0f, 90.0f, 118.0f, 145.0f}) {
+            // From afar the outer studs are lost against the hide. The middle one breaks the line
+            // of the back, so a light body keeps that one.
+            if (a != 90.0f && !detail.fullStudRows) continue;
+            SurfacePoint p = TrunkSurface(trunk, along, a + turn);
+            Spike(p.position - p.normal * (0.03f * th), p.normal, 0.1f * th, 0.16f * th, p.bone, accentDark, accent);
+        }
+    }
+
+    // A long spike on each flank at arc length `along`, longer still over the torso.
+    void FlankSpikes(float along) {
+        const float th = rig.torsoHalfHeight;
+        const bool torso = along > trunk.hips - 0.2f * (trunk.chest - trunk.hips) && along < trunk.neck;
+        const float len = (torso ? 0.45f : 0.28f) * th;
+        for (float a : {6.0f, 174.0f}) {
+            SurfacePoint p = TrunkSurface(trunk, along, a);
+            Spike(p.position, p.normal + glm::vec3(0, 0, -0.4f), 0.13f * th, len, p.bone, accentDark, skin::kBone);
+        }
+    }
+
     void Armour() {
         if (!s.armour) return;
-        const float th = rig.torsoHalfHeight;
         int row = 0;
         // Rows are spaced by body length, from the tail to halfway up the neck. `row` advances
-        // with the arc length, because its parity sets both the stagger and the side spikes.
+        // with the arc length, because its parity sets both the stagger and the side spikes, which
+        // every second row carries.
         for (float along = 0.45f * trunk.hips; along < trunk.neck + 0.5f * (trunk.head - trunk.neck); along += 0.035f * s.length, ++row) {
-            bool torso = along > trunk.hips - 0.2f * (trunk.chest - trunk.hips) && along < trunk.neck;
-            for (float a : {35.0f, 62.0f, 90.0f, 118.0f, 145.0f}) {
-                // Alternate rows turn 12 degrees one way or the other, so the studs interleave:
-                // the middle one sits at 78 or 102 degrees.
-                SurfacePoint p = TrunkSurface(trunk, along, a + (row % 2 ? 12.0f : -12.0f));
-                out.Rigid(UnitCone(), Along(p.position - p.normal * (0.03f * th), p.normal, 0.1f * th, 0.16f * th), p.bone,
-                          Graded(accentDark, accent));
-            }
-            // Every second row also carries a long spike on each flank, longer still over the
-            // torso.
-            if (row % 2 == 0)
-                for (float a : {6.0f, 174.0f}) {
-                    SurfacePoint p = TrunkSurface(trunk, along, a);
-                    float len = (torso ? 0.45f : 0.28f) * th;
-                    out.Rigid(UnitCone(), Along(p.position, p.normal + glm::vec3(0, 0, -0.4f), 0.13f * th, len), p.bone, Graded(accentDark, skin::kBone));
-                }
+            Studs(along, row % 2 != 0);
+            if (row % 2 == 0) FlankSpikes(along);
         }
         float tb = rig.tailBaseRadius;
         // The tail club is wider than the tail's base and bound to the last tail bone, so it
         // swings with the tip.
-        out.Rigid(UnitSphere(), Basis(rig.tailTip + glm::vec3(0, 0, 0.25f * tb), side, {0, 1, 0}, {0, 0, 1}, {1.05f * tb, 0.55f * tb, 0.8f * tb}),
+        out.Rigid(detail.sphere, Basis(rig.tailTip + glm::vec3(0, 0, 0.25f * tb), side, {0, 1, 0}, {0, 0, 1}, {1.05f * tb, 0.55f * tb, 0.8f * tb}),
                   rig.tail.back(), Flat(accent * 0.85f));
         for (int k : {-1, 1}) {
             glm::vec3 at = rig.Rest(rig.head) + side * (k * 0.85f * rig.headHalfWidth) + faceUp * (0.4f * rig.headHalfHeight);
-            out.Rigid(UnitCone(), Along(at, side * static_cast<float>(k) - face, 0.12f * rig.headHalfHeight * 2.0f, 0.5f * rig.headHalfHeight),
-                      rig.head, Graded(accentDark, skin::kBone));
+            Spike(at, side * static_cast<float>(k) - face, 0.12f * rig.headHalfHeight * 2.0f, 0.5f * rig.headHalfHeight, rig.head,
+                  accentDark, skin::kBone);
         }
     }
 
@@ -381,7 +435,10 @@
     // needs a snout that does not point straight along X; the flip below keeps the result upward.
     glm::vec3 faceUp = glm::normalize(glm::cross(face, glm::vec3(1, 0, 0)));
     if (faceUp.y < 0) faceUp = -faceUp;
-    Features f{out, rig, trunk, s, face, faceUp, {1, 0, 0}, glm::vec4(s.colors.accent, skin::kHideGloss), glm::vec4(s.colors.accent * 0.55f, skin::kHideGloss)};
+    // A body without the small features is one seen from afar, so its large ones are made of
+    // fewer triangles too.
+    const FeatureDetail detail = DetailFor(small);
+    Features f{out, rig, trunk, s, detail, face, faceUp, {1, 0, 0}, glm::vec4(s.colors.accent, skin::kHideGloss), glm::vec4(s.colors.accent * 0.55f, skin::kHideGloss)};
     if (small) {
         f.Eyes();
         f.Mouth();
